The ledger tests check a node whose payload is mostly eye catchers only when the bytes before it are lost. The ledger can also doubt a node when the bytes directly behind it are lost, but no test tries such a payload there, with loss on both sides, or with nothing lost at all. A regression could drop the doubt, tell it twice, or raise it in a sound stream. Please let the tests choose where bytes are lost around the node, and check these cases in both byte orders. Existing checks should keep their meaning.

The helper `doubtsOf` builds one node with the given payload, calls `setDamaged(true)` on the ledger and then lets the node come back. The situation is therefore fixed: bytes are lost before the node, and the stream ends where the node ends. A test that calls `doubtsOf` can vary the payload, but it has no way to say where the loss lies.

That matters because the ledger has two occasions to doubt a node. One is `comesBack`, when the bytes before the node are already lost. The other is `lose`, when the loss begins exactly where the last node ended. The ledger's header declares a single private `doubt` function and keeps the last node together with a `lastTold_` flag, so both occasions probably share the same judgement. The eye-catcher rule is still checked through `doubtsOf` on the first occasion alone. If the second occasion stopped looking at the payload, these checks would stay green.

I give `doubtsOf` a second parameter that names the side of the loss, with four values: nowhere, before, behind and around. It defaults to before, so the calls that pass only a payload keep the setup they have now. An enum reads better than two `bool` parameters, because a call such as `doubtsOf(eye, false, true)` tells the reader nothing. A second helper for loss behind the node would repeat the row building and the check that `totals().doubts` matches the doubts told through the callback. With one helper, that check applies to each side.

For a loss behind the node, the helper has to do what a recovery does in order. It notes the end of the node before appending eight bytes of noise, and after `comesBack` it calls `cameBackTo(end)`, `keep(end)` and `lose` up to the end of the bytes. The end passed to `cameBackTo` must equal the place where the loss starts, since a gap between them would mean that the node is not directly beside the loss. The noise is appended only when the loss is behind, so the default case still judges exactly the bytes it judges today.

Take a payload of one eye catcher, which is 8 bytes behind a 16-byte header. Today `doubtsOf(eye)` makes 24 bytes, marks the ledger as damaged and gets one doubt at offset 0 with length 24. With the loss behind, the stream has 32 bytes, the ledger is not damaged when the node comes back, 24 bytes are kept and the bytes from 24 to 32 are lost. I expect the same single doubt at offset 0 with length 24, because the noise belongs to neither the header nor the payload.

With nothing lost, the same 24 bytes should give no doubt at all. The payload looks just as odd, but the header describes doubt as something that concerns nodes beside lost bytes. This case separates a rule about damage from a rule about content. With loss on both sides, the node meets both occasions, and the expected count is still one. That is the purpose of `lastTold_`, and it is the case most likely to break if somebody rearranges when the flag is set.

The negative cases need the same treatment. A payload that is half eye catcher and half text must not be doubted on any side, otherwise a looser threshold on one path would go unnoticed. The empty payload is the other boundary, so its check now runs for loss before, behind and around the node.

The new test should pin down the count, the offset, the length and the reason for each side, and it should try eye catchers of both byte orders. `INSTANTIATE_TEST_SUITE_P` probably already runs the suite for streams of either order, so the combinations follow without further setup. A failure inside the nested loop would be hard to place, so a `SCOPED_TRACE` names the side by its number. I have not confirmed the ledger's implementation, so the expectations for loss behind and around rest on its declared interface and should be checked by running the suite.

@@ -18,6 +18,15 @@
 // Element id of the four-byte value written before the noise in the test of doubts beside lost
 // bytes.
 constexpr uint16_t kUnknownElement = 12345;
+
+/// Where bytes are lost, as seen from a node that came back.
+enum class LostSide : uint8_t
+{
+  nowhere,
+  before,
+  behind,
+  around ///< before it and behind it
+};
 
 /// A ledger of these bytes, and what it told.
 class Kept
@@ -54,16 +63,30 @@
 class Ledgers : public test::BothOrders
 {
 protected:
-  /// What is said of a node with this payload behind lost bytes.
-  std::vector<Doubt> doubtsOf(const Bytes& payload)
-  {
+  /// What is said of a node with this payload that has lost bytes on this side.
+  std::vector<Doubt> doubtsOf(const Bytes& payload, LostSide side = LostSide::before)
+  {
+    const bool isBehindLoss = side == LostSide::before || side == LostSide::around;
+    const bool isBeforeLoss = side == LostSide::behind || side == LostSide::around;
     ByteRows node(GetParam());
     node.h64(payload.size(), 0, TAV_TYPE_BINARY, TAV_ELM_CMN_HOST_NAME).data(payload);
+    const uint64_t end = node.at();
+    if (isBeforeLoss)
+    {
+      node.fill(8, 0x5A);
+    }
     Kept kept(node.bytes, form);
-    // Marked damaged before the node comes back, so the ledger judges it as a node that follows
-    // lost bytes.
-    kept.ledger.setDamaged(true);
+    // Marked before the node comes back, so that the ledger judges it as a node that follows lost
+    // bytes where it does.
+    kept.ledger.setDamaged(isBehindLoss);
     kept.ledger.comesBack(kept.node());
+    if (isBeforeLoss)
+    {
+      // The loss begins exactly where the node ends.
+      kept.ledger.cameBackTo(end);
+      kept.ledger.keep(end);
+      kept.ledger.lose(kept.it.bytes.size(), "noise");
+    }
     // Every doubt told through the callback must also be counted in the totals.
     EXPECT_EQ(kept.ledger.totals().doubts, kept.doubts.size());
     return kept.doubts;
@@ -105,7 +128,10 @@
     EXPECT_THAT(told[0].reason, testing::HasSubstr("most of its payload is eye catchers"));
   }
   // An empty payload is never doubted.
-  EXPECT_TRUE(doubtsOf({}).empty());
+  for (const LostSide side : {LostSide::before, LostSide::behind, LostSide::around})
+  {
+    EXPECT_TRUE(doubtsOf({}, side).empty()) << "side " << static_cast<int>(side);
+  }
 }
 
 TEST_P(Ledgers, DoubtTheNodeDirectlyBeforeLostBytesOnce)
@@ -139,6 +165,27 @@
   }
 }
 
+TEST_P(Ledgers, DoubtEyeCatchersOnceOnWhicheverSideBytesAreLost)
+{
+  const Bytes text(8, 'a');
+  for (const bool swap : {false, true})
+  {
+    const Bytes eye = test::eyeBytes(swap);
+    EXPECT_TRUE(doubtsOf(eye, LostSide::nowhere).empty()) << "nothing is lost beside it";
+    for (const LostSide side : {LostSide::before, LostSide::behind, LostSide::around})
+    {
+      SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side));
+      EXPECT_TRUE(doubtsOf(joined({eye, text}), side).empty()) << "half of it";
+      // One doubt even between two losses, and it covers the header and the payload alone.
+      const std::vector<Doubt> told = doubtsOf(eye, side);
+      ASSERT_EQ(told.size(), 1U);
+      EXPECT_EQ(told[0].offset, 0U);
+      EXPECT_EQ(told[0].length, 24U);
+      EXPECT_THAT(told[0].reason, testing::HasSubstr("most of its payload is eye catchers"));
+    }
+  }
+}
+
 TEST_P(Ledgers, CountZerosAtTheEndAsKeptAndWhatIsNotSearchedAsUnread)
 {
   number();
